The band sweep behind the region set operations spells out its two operands separately. An operand is a flag when its edges are collected, four conditionals turn that flag into two counter fields, and each edge then updates both counters although it belongs to one operand. `combine` must also empty the edge list, have it filled twice and sort it before it can use it. Please simplify this so that an edge plainly says which operand it belongs to and the list comes ready to sweep. This is a refactor: every region must come out exactly as today.

The sweep treats its two operands as two special cases when they are really the same case twice. A `span_edge` holds `x` and two integers, `a` and `b`, and one of those integers is always zero, because an edge comes from a rectangle of one operand. The useful information is which operand the edge belongs to and whether a span starts or ends there, but a reader has to recover both facts from a pair of numbers.

That layout causes the awkward part of `add_edges`. The function takes a `bool first` and needs four conditional expressions to place a 1 or a -1 in the right field. At the call site the flag is a bare `true` or `false`, which says nothing about its meaning. A swapped flag would compile and would exchange the operands. Union and intersection would hide that mistake because they are symmetric, and only subtraction would give a wrong result.

The edge list also has a protocol that `combine` has to follow by hand. For each band it clears the list, calls `add_edges` once per operand and sorts by `x`, and the sweep is correct only if all of that has happened. These steps always belong together, so I want one function that leaves the list in the state the sweep needs. `fill_edges` takes both operands, clears the list, collects from each operand and sorts. It still writes into the caller's vector, so the buffer is reused from band to band as it is now. Returning a fresh vector would read slightly better, but it would allocate for each band that has edges.

For the edge itself I store `side`, the index of the operand, and `step`, which is 1 at a start and -1 at an end. The two counters become a two-element array called `counts`, and the sum at one `x` is a single indexed addition. I considered keeping the two fields and passing a ready-made pair of weights instead of the flag. That would remove the conditionals, but each edge would still carry a zero that means nothing. An enum for the operand would only have to be converted back to an index.

I do not want the operation's test to read `counts[0]` and `counts[1]`, because the names `in_a` and `in_b` are clearer there. A structured binding by const reference keeps both names as live views of the array, so they show the new values after each addition and the test needs no change. The binding has to be a reference, since a copy would stay at zero for the whole band.

Take a band where the first operand covers 0 to 10 and the second covers 5 to 15. At present the edges are (0, 1, 0), (10, -1, 0), (5, 0, 1) and (15, 0, -1) as `x`, `a`, `b`. With the new layout they are (0, 0, 1), (10, 0, -1), (5, 1, 1) and (15, 1, -1) as `x`, `side`, `step`. After sorting, both forms give `in_a` and `in_b` as 1 and 0 from 0, 1 and 1 from 5, and 0 and 1 from 10. At 15 the list is used up and the loop breaks.

Ties deserve a check, because `std::sort` does not keep equal elements in order. If the first operand has spans 0 to 5 and 5 to 10 in one band, a -1 and a +1 meet at 5. Both versions add up all edges at that `x` before going on, so `in_a` is 1 on either side of 5 and no gap appears. The filter for empty rectangles and for rectangles that miss the band stays the same, so the same edges take part.

The private helper is the only thing that gets a new name, so callers have nothing to adapt, and the comment above the sweep has to mention `fill_edges`. The region tests already compare unions, intersections and differences with expected rectangles. Subtraction with overlapping operands is the case that matters most here, because it is the one that reveals exchanged operands.

@@ -3,6 +3,7 @@
 #include "engine/region.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/rect_util.h"
 
@@ -10,14 +11,14 @@
 namespace {
 
 // Computes unions, intersections and differences of pixel sets with one sweep, combine, that the
-// set operations share. It cuts the plane into bands at every top and bottom edge, has add_edges
+// set operations share. It cuts the plane into bands at every top and bottom edge, has fill_edges
 // collect the left and right edges of each operand for a band, and counts along x how many
 // rectangles of each operand are open. Spans that pass the operation's test are joined sideways,
 // then equal bands are joined downwards, which yields the one form that operator== relies on.
 struct span_edge {
     LONG x;
-    int a; // +1 where a span of the first operand starts, -1 where it ends
-    int b; // the same for the second operand
+    std::size_t side; // 0 for a span of the first operand, 1 for one of the second
+    int step;         // +1 where the span starts, -1 where it ends
 };
 
 struct band {
@@ -26,17 +27,22 @@
     std::vector<std::pair<LONG, LONG>> spans;
 };
 
-// Adds the spans of the rectangles that cover the rows top .. bottom - 1.
-void add_edges(std::span<const RECTL> rects, LONG top, LONG bottom, bool first,
-               std::vector<span_edge>& edges) {
+// Replaces edges with those of the rectangles that cover the rows top .. bottom - 1, sorted by x.
+void fill_edges(const std::array<std::span<const RECTL>, 2>& sides, LONG top, LONG bottom,
+                std::vector<span_edge>& edges) {
+    edges.clear();
     // Bands are cut at every edge, so a rectangle either covers a band's full height or misses it;
     // none covers part of one.
-    for (const RECTL& r : rects) {
-        if (!is_empty(r) && r.top <= top && r.bottom >= bottom) {
-            edges.push_back(span_edge{r.left, first ? 1 : 0, first ? 0 : 1});
-            edges.push_back(span_edge{r.right, first ? -1 : 0, first ? 0 : -1});
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        for (const RECTL& r : sides[side]) {
+            if (!is_empty(r) && r.top <= top && r.bottom >= bottom) {
+                edges.push_back(span_edge{r.left, side, 1});
+                edges.push_back(span_edge{r.right, side, -1});
+            }
         }
     }
+    std::sort(edges.begin(), edges.end(),
+              [](const span_edge& l, const span_edge& r) { return l.x < r.x; });
 }
 
 } // namespace
@@ -115,22 +121,17 @@
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         const LONG top = ys[i];
         const LONG bottom = ys[i + 1];
-        edges.clear();
-        add_edges(a, top, bottom, true, edges);
-        add_edges(b, top, bottom, false, edges);
-        std::sort(edges.begin(), edges.end(),
-                  [](const span_edge& l, const span_edge& r) { return l.x < r.x; });
+        fill_edges({a, b}, top, bottom, edges);
 
         std::vector<std::pair<LONG, LONG>> spans;
-        int in_a = 0;
-        int in_b = 0;
+        std::array<int, 2> counts{};
+        const auto& [in_a, in_b] = counts;
         for (std::size_t e = 0; e < edges.size();) {
             const LONG x = edges[e].x;
             // All edges at one x are summed before the test, so the order of ties in the sort does
             // not matter and a span ending where another starts leaves no gap.
             for (; e < edges.size() && edges[e].x == x; ++e) {
-                in_a += edges[e].a;
-                in_b += edges[e].b;
+                counts[edges[e].side] += edges[e].step;
             }
             if (e == edges.size()) {
                 break;
